Tests and tools cannot ask this library which ports and requests a driver still holds. The call log is the only view they have, and its "close port" line does not say which port was closed, so a port left open is easy to miss. Please add an export, QvOpenPorts(buffer, size), called in the same two-call way as QvCallLog. It should list each open port with its handle, usable flag and printer. Under each port it should list its requests, with their start flags and whether they are extended. Existing calls and log lines must stay as they are.

The library hands out two kinds of handle, ports and requests, and the driver is expected to give every port back. When it does not, nothing here says so. The state is known exactly, because State holds one map of ports and one of requests, but neither map can be read from outside. A test that wants to know whether a client cleaned up after a failed query has only the call log to go by.

The log is a poor witness for that question. ClosePort notes the bare text "close port" without a handle or a printer name, and it notes it even for a port that is unknown, as its own comment says. A client that opens two ports and closes the first one twice therefore leaves two close lines, which look the same as a correct run. Counting opens against closes gives a balanced result while one port is still open.

Two more properties of the log make counting fragile. CallLog keeps only the last 1024 lines, so in a long process the line for an old open can already be gone. QvClearLog empties the log while open ports and requests stay as they are. A tool that clears the log between steps cannot tell afterwards what was open before the clear. The question is about present state, so the answer should come from the maps themselves.

I could instead extend the "close port" line with the handle and the printer name. That changes text that tests probably compare, and the 1024-line limit and the clearing would still get in the way. A plain count of open ports would be smaller, but when it comes out as 1 the reader still has to find out which printer is involved and which request was left behind. A listing answers both questions at once, so I choose a new export, QvOpenPorts.

The calling form follows QvCallLog, because the tools already know it. The export returns the size the text needs with its terminator, and it fills the buffer only when the buffer is present and large enough. I keep the export out of the log: a reader that inspects the state should not alter the other record that tests look at. With nothing open the text is empty, so the returned size is 1, which makes a cheap check for "everything is closed".

The maps do not yet hold everything the listing should say. A request is stored as nothing more than the handle of its port, so the flags given to StartRequest are lost after the call, and so is the fact that BeginExtended has taken a request up. I replace that bare handle with a small Request record that holds the port, whether StartRequest made it, the flags, and an extended mark. One record per request seems better to me than parallel maps, which would all have to be erased together.

The port needs one addition as well. OpenFor gives the caller a usable flag of 0 for an unreachable device and 1 otherwise, yet the Port it stores does not remember that value. I keep it as a bool in Port and derive both the stored value and the caller's output from the same test. The caller receives the same value as today, and the listing can show that a port left open belongs to a device that was never usable.

Because the value type of the requests map changes, every place that reads it has to follow. ClosePort compares the port member of the record when it removes a port's requests, and PortOfRequest passes that member to FindPort. Both keep their present behaviour. In particular, requests still disappear with their port, so a request never appears in the map without an open port to be listed under, and the listing needs no section for orphans.

BeginExtended needs the most care. It keeps a known handle and makes a new one only when the handle is unknown, and that must not change. I look the handle up once, insert a record without flags if it is missing, and then set the extended mark in either case. If the known handle belongs to a different port than the one passed in, the request stays with its first port, as it does now, and the listing shows it there.

A request made by BeginExtended never had start flags. Printing flags=0x0 for it would be misleading, because a client may really call StartRequest with flags of 0. That is why the record carries a separate started mark, and the flags appear only when it is set. So a request line can show flags alone, flags followed by "extended", or "extended" alone, and these three forms correspond to the three ways a client can arrive at a request.

As an example, take a reachable printer named Office whose port gets the handle 0x5156010, and a request started on it with flags 0x104 that gets 0x5156020. Under the present lines the maps hold the two handles but not the flags, which only a log line shows, and no export lists the open handles. Under the new lines the text is "port 0x5156010 usable=1 printer=Office", then on the next line "  request 0x5156020 flags=0x104". Each line ends in a newline, and the returned size is 72 with the terminator.

If the client then calls BeginExtended successfully with that same request handle, the request line gains " extended" and the size becomes 81. If it passes a null handle instead, a second request line appears under the same port, with a new handle and the word "extended" but no flags. After ClosePort on 0x5156010 the port and its requests are gone, and QvOpenPorts returns 1. If ClosePort gets a wrong handle, the log still says "close port" while the listing remains as it was.

The printer name goes last on its line, since it can contain blanks and has no length limit here. For the same reason I append it as a string and do not format it into the fixed line buffer, which then holds only numbers and short words. The order needs no sorting: handles come from one counter, next_handle, that probably only rises, so walking the maps by key gives ports and requests in the order they were made. The export holds the state's lock while it builds and copies the text, so a single call never mixes two states. Between the sizing call and the second call another thread may open a port, and the second call then returns the larger size without copying, as CallLog::Copy does.

A test should pin down the size of 1 with nothing open, the three forms of a request line, usable=0 for an unreachable device, and two ports that each list only their own requests. It should also check that a buffer one byte too short is left untouched and still gets the full size, and that a double close of one port leaves the other in the listing. Last, it should confirm that calling QvOpenPorts adds nothing to the call log and that QvClearLog does not empty the listing.

@@ -2,7 +2,7 @@
 // driver calls, opens a port per printer and answers each query from that printer's device
 // profile (device_profile.h), as the printer itself would answer over the port. It also answers
 // the printer's network address. Every call is noted in a log that tests and tools read through
-// QvCallLog.
+// QvCallLog; which ports and requests are open at the moment they read through QvOpenPorts.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +29,16 @@
 struct Port {
   std::string printer;
   device::Profile profile;
+  bool usable = false;  // what the open told the caller
+};
+
+// A request and how it came about. One that BeginExtended made was never started and has no flags;
+// one that was started first and then taken up by BeginExtended is both started and extended.
+struct Request {
+  HANDLE port = nullptr;
+  bool started = false;
+  DWORD flags = 0;  // as given to StartRequest
+  bool extended = false;
 };
 
 // Ports and requests draw their handles from the same counter, so a port handle passed where a
@@ -36,7 +46,7 @@
 struct State {
   std::recursive_mutex lock;
   std::map<HANDLE, Port> ports;
-  std::map<HANDLE, HANDLE> requests;  // request -> its port
+  std::map<HANDLE, Request> requests;
   std::uintptr_t next_handle = 0x5156000;
   standin::CallLog log;
 };
@@ -85,9 +95,10 @@
   // The port keeps its own copy of the profile. A change to the file takes effect at the next
   // open, not on ports already open. An unreachable device still gets its port and TRUE; just the
   // usable flag tells it apart.
-  state.ports[handle] = Port{name, *profile};
+  const bool reachable = power != "unreachable";
+  state.ports[handle] = Port{name, *profile, reachable};
   *port = handle;
-  *usable = power == "unreachable" ? 0 : 1;
+  *usable = reachable ? 1 : 0;
   return TRUE;
 }
 
@@ -100,7 +111,7 @@
   // next element, which keeps the loop's iterator valid. An unknown port erases nothing and is
   // still noted.
   for (auto it = state.requests.begin(); it != state.requests.end();)
-    it = it->second == port ? state.requests.erase(it) : std::next(it);
+    it = it->second.port == port ? state.requests.erase(it) : std::next(it);
   state.ports.erase(port);
   state.log.Note("close port");
 }
@@ -114,7 +125,38 @@
 
 Port* PortOfRequest(State& state, HANDLE request) {
   auto it = state.requests.find(request);
-  return it == state.requests.end() ? nullptr : FindPort(state, it->second);
+  return it == state.requests.end() ? nullptr : FindPort(state, it->second.port);
+}
+
+// The open ports as text, one line each, and under every port its requests, indented. Handles come
+// from a rising counter, so the key order of the maps is the order in which they were made. The
+// caller must hold the state's lock.
+std::string OpenPortsText(const State& state) {
+  const auto number = [](HANDLE handle) {
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle));
+  };
+  std::string text;
+  char line[96];
+  for (const auto& [port, open] : state.ports) {
+    std::snprintf(line, sizeof line, "port 0x%llX usable=%d printer=", number(port), open.usable ? 1 : 0);
+    text += line;
+    // The name stands last because it may hold blanks, and stays out of the fixed line because its
+    // length has no limit.
+    text += open.printer + "\n";
+    for (const auto& [handle, request] : state.requests) {
+      if (request.port != port) continue;
+      std::snprintf(line, sizeof line, "  request 0x%llX", number(handle));
+      text += line;
+      // Flags of 0 are a value a caller may pass, so a request without any shows none.
+      if (request.started) {
+        std::snprintf(line, sizeof line, " flags=0x%X", request.flags);
+        text += line;
+      }
+      if (request.extended) text += " extended";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 BOOL WINAPI StartRequest(HANDLE port, HANDLE* request, DWORD flags, ULONG_PTR* ignored) {
@@ -132,7 +174,7 @@
     return FALSE;
   }
   *request = NewHandle(state);
-  state.requests[*request] = port;
+  state.requests[*request] = Request{port, true, flags, false};
   return TRUE;
 }
 
@@ -149,10 +191,13 @@
     return FALSE;
   }
   // The extended request goes on under the handle the caller holds.
-  if (!state.requests.count(*request)) {
+  auto known = state.requests.find(*request);
+  if (known == state.requests.end()) {
     *request = NewHandle(state);
-    state.requests[*request] = port;
-  }
+    known = state.requests.emplace(*request, Request{port, false, 0, false}).first;
+  }
+  // A known request stays with the port it was made on, even when another port is passed here.
+  known->second.extended = true;
   return TRUE;
 }
 
@@ -387,3 +432,16 @@
 
 // Clears just the log; open ports and requests stay as they are.
 extern "C" WINSIM_API void WINAPI QvClearLog() { Shared().log.Clear(); }
+
+// What is open right now, which the log cannot tell: its close lines name no port, and it drops old
+// lines. Read in the same two-call way as the log: the result is the size needed with the
+// terminator, and a null or short buffer is left alone. With nothing open the text is empty and the
+// result is 1. The call itself is not noted, so looking does not change the log.
+extern "C" WINSIM_API DWORD WINAPI QvOpenPorts(char* buffer, DWORD size) {
+  State& state = Shared();
+  std::lock_guard guard(state.lock);
+  const std::string text = OpenPortsText(state);
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  if (buffer && size >= needed) std::memcpy(buffer, text.c_str(), needed);
+  return needed;
+}
